On the project list page, a right click on the list does nothing, because the page gives the list box no popup menu. Renaming is also missing from the action bar, so the mouse offers no way to start it.

A right click should open a menu with the actions the bar currently holds, in the same order, plus renaming. An entry must be enabled exactly when its bar button is, and choosing it must do what the button does. Renaming needs a selected line. The bar's buttons, their order and the rules for enabling them stay as they are.

The page builds its action bar in BuildToolBar with seven Add calls: open, replace, copy, delete, refresh, up and down. There is no Add call for renaming. I know that the list box binds F2 to ItemReName, so a user who knows the key can rename a project, but a user who works with the mouse finds no sign that renaming exists. The constructor sets up selection, double click and deletion on FListBox but never gives it a menu.

The list box already has what it needs to show one. It offers SetPopupMenu, and it parks the menu while an in-place edit is open, so a right click in the edit box cannot act on the rows beneath it. The page only has to make a QMenu, fill it and hand it over. I do not have to handle context menu events here.

The harder question is where the menu gets its actions and their enabled states. UpdateActions works by position: it takes the buttons, returns unless there are exactly 7, and applies a table of seven booleans in the bar's order. The comment above BuildToolBar says openly that the order of the Add calls is a contract with that table. If the menu had its own list of kinds, the same order would have to be kept right in a third place.

That contract also fails quietly. Suppose someone adds an eighth action to BuildToolBar and forgets UpdateActions. Then buttons.size() is 8, the early return is taken, and no button is enabled or disabled by the selection any more. A menu that copied its states from the buttons would copy that mistake. So I want to remove the dependence on position before a second consumer relies on it.

My approach is to describe each action once, in BuildToolBar: its kind, what it needs and what it runs. What it needs is a small file-local enum, TActionNeed, with the values Nothing, Selection, RowAbove and RowBelow. A local helper there calls Add and stores the kind and the need on the returned QToolButton as dynamic properties. Add returns no button for an empty procedure, but each call here passes a lambda, so the helper can use the result directly.

UpdateActions then becomes a loop over the buttons that reads each need and asks IsMet whether the current index and row count satisfy it. The count of 7 and the positional table are no longer needed. When the bar has no buttons, before the first ShowList, the loop simply has nothing to do, which is the case the old size check also covered.

The results for the existing buttons must not change. With three rows and index 2, the present table gives true for the first five, true for up because 2 > 0, and false for down because 2 < 2 does not hold. IsMet gives the same: Selection holds, RowAbove holds, and RowBelow compares 2 with 3 - 1 and fails. With index -1 the table leaves only open enabled; under the new rules only Nothing is met, and open is the one action declared with it.

For the menu I considered creating fixed entries in the constructor, but that would need the list of kinds there and bring the duplication back. Filling it in BuildToolBar is worse: choosing open may well lead the window to call ShowList, which rebuilds the bar, and the entry being triggered would then be destroyed inside its own signal. Instead I fill the bar's part of the menu in QMenu::aboutToShow. The entries from the previous opening are deleted there, when their handlers have normally finished long ago.

The separator and the rename entry are permanent, and the other entries are inserted before the separator. This gives the refill loop a fixed place to stop deleting, and the menu always holds at least one real entry, even before the bar is built. Caption, hint and picture come from ToolBarActionDef and the bar's ImageList, the same table that describes the bar's kinds, so I write no second set of texts. Only renaming gets a new caption, since TToolBarActionKind has no value for it.

Each entry is connected to the click slot of its button. I prefer that to passing the procedures around a second time, because the bar stays the only holder of what an action runs, and a disabled button ignores click anyway. The button is also the receiver of the connection, so if the bar is rebuilt and the button is freed, Qt drops the connection and a stale entry cannot reach it.

Enabling follows the same idea. An entry copies isEnabled from its button when the menu opens, and UpdateActions already runs on both itemSelectionChanged and currentRowChanged. Renaming has no button, so its entry checks ItemIndex() >= 0 itself. For three rows with index 0, the menu offers everything except up; with nothing selected, only open can be chosen. Today a right click in either state gets no menu from this page at all.

Renaming from the menu calls ItemReName, the same operation as the key. That opens the edit box on the selected row, and the list box saves the name when the edit ends. The page does not raise OnProjectChange for a rename started with F2, and I leave it that way for the menu too, because the event is described as covering a copy, a delete and a move. The window could in principle set its own menu on the list box, which would then replace this one; I still have to check that it does not.

A test should emit aboutToShow on the list box's PopupMenu after ShowList and check that the entries before the separator match the bar's buttons in number, caption and enabled state for the first row, the last row and no selection. It should trigger the copy entry and expect one more project and one OnProjectChange, and trigger renaming and expect IsEditing to be true. Opening the menu twice should not double the entries. The existing checks on the bar should pass untouched, since neither the order of the buttons nor their enabling changes.

@@ -3,15 +3,47 @@
  * handed to SetProjects. Copy, delete and move are carried out by the list box, and the page
  * compares the count or the selected index before and after to decide whether to raise
  * OnProjectChange. Opening, replacing and refreshing only go out as events. ShowList fills the
- * rows and rebuilds the bar, and later selection changes update which buttons are enabled.
+ * rows and rebuilds the bar, and later selection changes update which buttons are enabled. A right
+ * click on the list offers the bar's actions, and renaming, in a menu.
  */
 #include "music/ui/framemusicproject.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "controls/frametoolbaraction.h"
 #include "controls/listboxrows.h"
+
+namespace {
+
+// What has to be there before an action can do anything.
+enum class TActionNeed { Nothing, Selection, RowAbove, RowBelow };
+
+// Each button of the bar carries its kind and its need, for the list's menu and UpdateActions.
+constexpr char kKindProperty[] = "ActionKind";
+constexpr char kNeedProperty[] = "ActionNeed";
+
+// With three rows, index 0 has no row above and one below (0 < 2), and index 2 the reverse. With
+// index -1 only Nothing is met.
+bool IsMet(TActionNeed Need, int Index, int Count) {
+  switch (Need) {
+    case TActionNeed::Selection:
+      return Index >= 0;
+    case TActionNeed::RowAbove:
+      return Index > 0;
+    case TActionNeed::RowBelow:
+      return Index >= 0 && Index < Count - 1;
+    case TActionNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // FPanelTool is the tool bar's parent, so it must stay declared before FFrameToolBar in the class:
 // members are initialised in declaration order.
@@ -41,6 +73,27 @@
     const int index = ItemIndex();
     if (index >= 0 && OnProjectOpen) OnProjectOpen(this, index);
   });
+  // The menu of a right click: the bar's actions, and renaming, which the bar does not offer.
+  auto* menu = new QMenu(this);
+  menu->setToolTipsVisible(true);
+  QAction* line = menu->addSeparator();
+  QAction* rename = menu->addAction(QStringLiteral("名前の変更"));
+  connect(rename, &QAction::triggered, this, [this] { FListBox->ItemReName(); });
+  // The bar's part is made anew each time the menu opens, since ShowList replaces the buttons.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, line, rename] {
+    while (menu->actions().first() != line) delete menu->actions().first();
+    for (QToolButton* button : FFrameToolBar->Buttons()) {
+      const auto kind = TToolBarActionKind(button->property(kKindProperty).toInt());
+      const TToolBarActionDef& def = ToolBarActionDef(kind);
+      auto* entry = new QAction(FFrameToolBar->ImageList().value(def.ImageIndex), def.Caption, menu);
+      entry->setToolTip(def.Hint);
+      entry->setEnabled(button->isEnabled());
+      connect(entry, &QAction::triggered, button, &QToolButton::click);
+      menu->insertAction(line, entry);
+    }
+    rename->setEnabled(ItemIndex() >= 0);
+  });
+  FListBox->SetPopupMenu(menu);
   // Only the pointer is compared: the project it named is freed.
   FListBox->OnProjectDelete = [this](QObject*, const TProjectInfo* Project, const QString&) {
     if (!FOpenProject || Project != FOpenProject) return;
@@ -74,37 +127,37 @@
   BuildToolBar();
 }
 
-// The order of the Add calls is a contract with UpdateActions, which enables buttons by position.
-// An action added, removed or moved here needs the same change in its table and in its count of 7.
+// Each action is described here alone: its kind, what it needs and what it runs. UpdateActions and
+// the list's menu read the first two from the button, so neither depends on the order of the calls.
 void TFrameMusicProject::BuildToolBar() {
   using K = TToolBarActionKind;
+  using N = TActionNeed;
+  const auto add = [this](K Kind, N Need, std::function<void()> Proc) {
+    QToolButton* button = FFrameToolBar->Add(Kind, std::move(Proc));
+    button->setProperty(kKindProperty, int(Kind));
+    button->setProperty(kNeedProperty, int(Need));
+  };
   FFrameToolBar->Clear();
-  FFrameToolBar->Add(K::taOpen, [this] {
+  add(K::taOpen, N::Nothing, [this] {
     if (OnFileOpenClick) OnFileOpenClick(this);
   });
-  FFrameToolBar->Add(K::taMusic, [this] {
+  add(K::taMusic, N::Selection, [this] {
     if (OnFileCopyOpenClick) OnFileCopyOpenClick(this);
   });
-  FFrameToolBar->Add(K::taCopy, [this] { Copy(); });
-  FFrameToolBar->Add(K::taDelete, [this] { Delete(); });
-  FFrameToolBar->Add(K::taRefresh, [this] { Refresh(); });
+  add(K::taCopy, N::Selection, [this] { Copy(); });
+  add(K::taDelete, N::Selection, [this] { Delete(); });
+  add(K::taRefresh, N::Selection, [this] { Refresh(); });
   FFrameToolBar->AddSeparator(8);
-  FFrameToolBar->Add(K::taUp, [this] { Move(true); });
-  FFrameToolBar->Add(K::taDown, [this] { Move(false); });
+  add(K::taUp, N::RowAbove, [this] { Move(true); });
+  add(K::taDown, N::RowBelow, [this] { Move(false); });
   UpdateActions();
 }
 
 void TFrameMusicProject::UpdateActions() {
-  const QList<QToolButton*> buttons = FFrameToolBar->Buttons();
-  if (buttons.size() != 7) return;
-  // With three rows, index 0 leaves "up" off and "down" on (0 < 2), and index 2 the reverse. With
-  // index -1 only "open" stays enabled.
   const int index = ItemIndex();
-  const bool selected = index >= 0;
-  // In the bar's order: open, replace, copy, delete, refresh, up, down.
-  const bool enabled[] = {
-      true, selected, selected, selected, selected, index > 0, selected && index < FListBox->count() - 1};
-  for (int i = 0; i < 7; ++i) buttons[i]->setEnabled(enabled[i]);
+  const int count = FListBox->count();
+  for (QToolButton* button : FFrameToolBar->Buttons())
+    button->setEnabled(IsMet(TActionNeed(button->property(kNeedProperty).toInt()), index, count));
 }
 
 void TFrameMusicProject::Copy() {
